The system-parameter tests say little about what the operations do when a guarded write does not go through. The answer of GetBlob is ignored, no test expects TBlobErsetzung::Fehler, and a second writer that is locked out is only checked for not having replaced the blob. Please cover a commit whose answer is lost, both with and without the data stored, and a WithLockedRow step that refuses or raises. Cover guarded writes on a closed, an unreachable and a failing database too. A writer relies on these answers to know whether its blob is stored.

The existing tests call ReplaceBlob and WithLockedRow mostly where they succeed or find a changed blob. What a caller learns when the write fails is hardly pinned down. The constants at the guarded replacement section name Ersetzt and Veraendert but not Fehler, and this shows the gap well: one of the outcomes a caller has to handle has no expectation.

The smallest instance is GetBlob. It returns a bool, yet ReadBlob and the direct calls on kKeys drop it. ReadBlob then accepts a read that fails and leaves the target empty, because an empty string is also what a missing row gives. If GetBlob answered false there, a check that expects "" would still pass today. With EXPECT_TRUE inside ReadBlob the same failure is noticed in each test that uses the helper.

The interface documents that a missing row is no error, so GetBlob answers true for it, and that a null target gives false. I therefore expect true for the target that holds "alt" and false for nullptr in the missing-row test. In the test with the unreachable database file the answer has to be false, while the target still holds "bleibt". These three expectations separate "nothing stored", "nothing to fill" and "could not read", which the position and bytes alone do not.

The unreachable-file test is also the right place for the guarded operations. Today it ends at three boxes, after GetInt, GetBlob and SetDouble. I continue with ReplaceBlob, which should answer Fehler and bring the count to 4, and WithLockedRow, which should answer false without running its step and bring it to 5. The comment there speaks of three calls, so it has to change as well. Since this test stands before the section with the constants, I move them to the top of the file and add kFehler beside them.

The closed-connection test covers SetString and GetString only. A guarded write probably takes the same route to the connection, but it is the one where a forgotten close or an open transaction would hurt most, because it holds a lock. I add a replacement that succeeds and a step that refuses, each followed by the check that the connection is closed again. The check on ibtaSys that ends the test then applies to them too. The row made by SetString has no blob at that point, so the expected value is the empty string.

In the test with the 40-character key I clear the boxes after SetInt and try ReplaceBlob with the same keys. The write cannot fit the column, so Fehler is the only honest answer. I keep the lower bound on the box count, as the present line does, since how many boxes such a failure shows is not what this test is about. The existing checks after it, no active transaction and nothing written, now hold for both attempts.

The most valuable addition is the lost commit answer. After such a loss the writer cannot know from the commit itself whether the server stored its blob. The interface promises that the blob is asked again once connected: when it holds the new bytes the replacement counts as done, otherwise it is an error. IBTransaction.h offers CommitFaultSeam for exactly this situation, with one fault that loses the answer after the commit and one that loses it before.

The seam is a process-wide function object, so a test must not leave it set. I wrap it in a small class, LostCommit, whose destructor resets it. It answers with the fault for the first commit of the given transaction and with None for all others. Without that limit, the read that settles the question could lose its own commit, and the test would then describe a different situation. Happened() shows that the fault was really met, because a test that never loses a commit would pass the Ersetzt case for the wrong reason.

Take a row that holds "alt" and a call that expects "alt" and brings "neu". With LostAfterCommit I expect Ersetzt, no box, and "neu" when read again. With LostBeforeCommit the same call must give Fehler, one box, and "alt" when read again. Repeating the call without a fault then gives Ersetzt and "neu". The present tests run neither case, so an implementation that answered Fehler in the first or Ersetzt in the second would go unnoticed.

I run both faults also for keys without a row, where the expected content is "". There the insert of the new row and the blob belong to one transaction, so the loss concerns both. After the loss I read back through the operations and not through Count or Scalar. Those use the data module's connection directly, and I do not want these tests to depend on whether it is open again at that moment.

For WithLockedRow I want three answers side by side. A step that answers true may change several contents in one go, and those it does not touch stay: with 42, "Text" and "alt" stored, a step that sets 43 and "Blau" leaves the blob at "alt". A step that answers false after setting 43 must leave 42 in place and show no box. On missing keys the row inserted for the lock must be gone again, which Written() shows. A step that raises has the same effect on the rows, but shows a box. To raise I ask the row for a property it does not have, since EsName is documented to raise for that, so no exception type has to be made up for the test.

ReplaceBlob on a row that has other contents but no blob deserves its own case. The present test starts from no row at all or from a row whose blob was written. After SetInt with 42 the stored row holds no blob, and that counts as "". Expecting "" must therefore give Ersetzt, keep 42, and leave a single row, while the key offered for a new row goes unused.

In the test with two writers the check EXPECT_NE(zweiter, kErsetzt) also accepts Veraendert. That would tell the second writer that the blob differs from what it read, although at that moment it was only locked. A box is shown for it, and an outcome with a shown error is Fehler, so I expect precisely that. The comment on the start value stays true, because Ersetzt is still ruled out.

I let that test go on after the first writer is done. When the second tries again with the content it read before, "alt" or "", the row holds "erster", so the answer has to be Veraendert without a box and "erster" must stay. This shows the reason for the guard from the second writer's side: first it is held off by the lock, then it learns that its knowledge is stale. An alternative would be a separate test with two connections, but it would repeat the whole setup for this one question.

@@ -15,6 +15,11 @@
 const TSysParKeys kKeys{"PROGRAMM", "PLATZ1", "FARBE", "*", "*"};
 const char* const kWhere = "VCKEY1_ = 'PROGRAMM' and VCKEY2_ = 'PLATZ1' and VCKEY3_ = 'FARBE'";
 
+// The three answers of a guarded replacement.
+constexpr auto kErsetzt = TBlobErsetzung::Ersetzt;
+constexpr auto kVeraendert = TBlobErsetzung::Veraendert;
+constexpr auto kFehler = TBlobErsetzung::Fehler;
+
 // The same size and seed give the same bytes on each run, so a failure can be repeated. Zero bytes
 // can occur, which a blob must carry like the others.
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -26,12 +31,13 @@
     return bytes;
 }
 
-// Also checks that GetBlob leaves the stream at position 0, ready to be read from the start. A
-// missing row and an empty blob both give "" here.
+// Also checks that GetBlob succeeds and leaves the stream at position 0, ready to be read from the
+// start. A missing row and an empty blob both give "" here; a failed read does not pass as one of
+// them.
 std::string ReadBlob(TSysParOperations ops, const TSysParKeys& keys)
 {
     TMemoryStream target;
-    ops.GetBlob(keys, &target);
+    EXPECT_TRUE(ops.GetBlob(keys, &target));
     EXPECT_EQ(target.Position(), 0);
     return target.Bytes();
 }
@@ -41,6 +47,30 @@
     TMemoryStream source(bytes);
     ops.SetBlob(keys, &source);
 }
+
+// While it lives, the next commit of tr loses its answer in the way of fault. Later commits and
+// those of other transactions are left alone, so what is read to settle the loss gets through.
+class LostCommit {
+public:
+    LostCommit(const TIBTransaction* tr, TCommitFault fault)
+    {
+        CommitFaultSeam() = [this, tr, fault](const TIBTransaction& asked) {
+            if (&asked != tr || happened_)
+                return TCommitFault::None;
+            happened_ = true;
+            return fault;
+        };
+    }
+    ~LostCommit() { CommitFaultSeam() = nullptr; }
+    LostCommit(const LostCommit&) = delete;
+    LostCommit& operator=(const LostCommit&) = delete;
+
+    // Whether a commit met the fault; without one a test would prove nothing.
+    bool Happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+};
 
 using SysPar = SysParFixture;
 
@@ -98,7 +128,8 @@
 }
 
 // Reading a missing row creates none and shows no box. A blob target keeps its bytes, but its
-// position goes from 2 back to 0, and a null target is accepted.
+// position goes from 2 back to 0. That is no error, so GetBlob answers true; a null target gives
+// false without a box.
 TEST_F(SysPar, MissingRowGivesTheDefaults)
 {
     TSysParOperations ops = facade->Ops();
@@ -108,10 +139,10 @@
 
     TMemoryStream target(std::string("alt"));
     target.SetPosition(2);
-    ops.GetBlob(kKeys, &target);
+    EXPECT_TRUE(ops.GetBlob(kKeys, &target));
     EXPECT_EQ(target.Position(), 0);
     EXPECT_EQ(target.Bytes(), "alt");
-    ops.GetBlob(kKeys, nullptr);
+    EXPECT_FALSE(ops.GetBlob(kKeys, nullptr));
     EXPECT_EQ(Written(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -202,15 +233,22 @@
     EXPECT_FALSE(dm.ibdbQuillstore->Connected());
     EXPECT_EQ(ops.GetString(kKeys, ""), "offen");
     EXPECT_FALSE(dm.ibdbQuillstore->Connected());
+    // The guarded writes do the same, whether they store something or not.
+    EXPECT_EQ(ops.ReplaceBlob(kKeys, "SPBLOB", std::string(), "eins"), kErsetzt);
+    EXPECT_FALSE(dm.ibdbQuillstore->Connected());
+    EXPECT_FALSE(ops.WithLockedRow(kKeys, "SPBLOB", [](TSysPar&) { return false; }));
+    EXPECT_FALSE(dm.ibdbQuillstore->Connected());
+    EXPECT_EQ(ReadBlob(ops, kKeys), "eins");
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(dm.ibtaSys->InTransaction());
 }
 
 TEST_F(SysPar, ErrorsAreShownAndGiveTheDefault)
 {
     dm.Disconnect();
-    // The connection now points to a file that does not exist, so each of the three calls below
-    // fails on opening and adds one box. The caller gets the default 9 or an unchanged stream
-    // instead of an exception.
+    // The connection now points to a file that does not exist, so each of the calls below fails on
+    // opening and adds one box. The caller gets the default 9, an unchanged stream or an answer
+    // that tells the failure instead of an exception.
     dm.ibdbQuillstore->SetDatabaseName(db.Folder().File("fehlt.fdb"));
     TSysParOperations ops = facade->Ops();
     EXPECT_EQ(ops.GetInt(kKeys, 9), 9);
@@ -218,10 +256,21 @@
     EXPECT_EQ(boxes.Last().Caption, "Fehler");
 
     TMemoryStream target(std::string("bleibt"));
-    ops.GetBlob(kKeys, &target);
+    EXPECT_FALSE(ops.GetBlob(kKeys, &target));
     EXPECT_EQ(target.Bytes(), "bleibt");
     ops.SetDouble(kKeys, 1.0);
     EXPECT_EQ(boxes.Count(), 3u);
+
+    EXPECT_EQ(ops.ReplaceBlob(kKeys, "SPBLOB", std::nullopt, "neu"), kFehler);
+    EXPECT_EQ(boxes.Count(), 4u);
+    // There is no row to hand to the step, so it must not run.
+    bool called = false;
+    EXPECT_FALSE(ops.WithLockedRow(kKeys, "SPBLOB", [&](TSysPar&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(boxes.Count(), 5u);
 }
 
 TEST_F(SysPar, FailedWriteIsRolledBack)
@@ -232,14 +281,15 @@
     const TSysParKeys tooLong{std::string(40, 'K'), "*", "*", "*", "*"};
     ops.SetInt(tooLong, 1);
     EXPECT_GE(boxes.Count(), 1u);
+    // The guarded write fails on the same key and says so in its answer as well.
+    boxes.Clear();
+    EXPECT_EQ(ops.ReplaceBlob(tooLong, "SPLANG", std::string(), "neu"), kFehler);
+    EXPECT_GE(boxes.Count(), 1u);
     EXPECT_FALSE(dm.ibtaSys->InTransaction());
     EXPECT_EQ(Written(), 0);
 }
 
 // --- guarded replacement -----------------------------------------------------
-
-constexpr auto kErsetzt = TBlobErsetzung::Ersetzt;
-constexpr auto kVeraendert = TBlobErsetzung::Veraendert;
 
 // ReplaceBlob compares the stored blob with what the writer read before and writes only when they
 // are equal. Otherwise it answers Veraendert and leaves the row alone, so the change of another
@@ -272,6 +322,122 @@
     EXPECT_FALSE(dm.ibtaSys->InTransaction());
 }
 
+// A row that never got a blob holds "" for the comparison, just as a missing row does. Its other
+// contents stay, and the key offered for a new row is not used.
+TEST_F(SysPar, BlobReplacedInARowWithoutOneKeepsTheOtherContents)
+{
+    TSysParOperations ops = facade->Ops();
+    ops.SetInt(kKeys, 42);
+    ops.SetString(kKeys, "Text");
+    EXPECT_EQ(ops.ReplaceBlob(kKeys, "SPBLOB", std::string("alt"), "eins"), kVeraendert);
+    EXPECT_EQ(ReadBlob(ops, kKeys), "");
+    EXPECT_EQ(ops.ReplaceBlob(kKeys, "SPBLOB", std::string(), "eins"), kErsetzt);
+    EXPECT_EQ(ReadBlob(ops, kKeys), "eins");
+    EXPECT_EQ(ops.GetInt(kKeys, -1), 42);
+    EXPECT_EQ(ops.GetString(kKeys, ""), "Text");
+    EXPECT_EQ(Count(kWhere), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The server stored the blob, but its answer to the commit got lost. The blob read again holds the
+// new bytes, so the writer is told of a success and sees no box.
+TEST_F(SysPar, LostCommitAnswerCountsAsReplacedWhenTheBlobIsStored)
+{
+    TSysParOperations ops = facade->Ops();
+    WriteBlob(ops, kKeys, "alt");
+    const TSysParKeys neu{"NEUZEILE", "*", "*", "*", "*"};
+    // With the row stored and with none stored yet.
+    for (const auto& [keys, gelesen] :
+         {std::pair{kKeys, std::string("alt")}, {neu, std::string()}}) {
+        SCOPED_TRACE(keys.k1);
+        {
+            LostCommit lost(dm.ibtaSys, TCommitFault::LostAfterCommit);
+            EXPECT_EQ(ops.ReplaceBlob(keys, "SP" + keys.k1, gelesen, "neu"), kErsetzt);
+            EXPECT_TRUE(lost.Happened());
+        }
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(ReadBlob(ops, keys), "neu");
+        EXPECT_FALSE(dm.ibtaSys->InTransaction());
+    }
+}
+
+// The connection broke before the server stored anything. The blob read again is the old one, so
+// the writer is told of the failure, and the same replacement works when it is tried again.
+TEST_F(SysPar, LostCommitIsAnErrorWhenNothingWasStored)
+{
+    TSysParOperations ops = facade->Ops();
+    WriteBlob(ops, kKeys, "alt");
+    const TSysParKeys neu{"NEUZEILE", "*", "*", "*", "*"};
+    for (const auto& [keys, gelesen] :
+         {std::pair{kKeys, std::string("alt")}, {neu, std::string()}}) {
+        SCOPED_TRACE(keys.k1);
+        {
+            LostCommit lost(dm.ibtaSys, TCommitFault::LostBeforeCommit);
+            EXPECT_EQ(ops.ReplaceBlob(keys, "SP" + keys.k1, gelesen, "neu"), kFehler);
+            EXPECT_TRUE(lost.Happened());
+        }
+        EXPECT_EQ(boxes.Count(), 1u);
+        boxes.Clear();
+        EXPECT_EQ(ReadBlob(ops, keys), gelesen);
+        EXPECT_EQ(ops.ReplaceBlob(keys, "SP" + keys.k1, gelesen, "neu"), kErsetzt);
+        EXPECT_EQ(ReadBlob(ops, keys), "neu");
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+// The step gets the row as it is stored and may change several contents at once; those it does not
+// touch stay.
+TEST_F(SysPar, LockedRowIsSavedWithWhatTheStepChanged)
+{
+    TSysParOperations ops = facade->Ops();
+    ops.SetInt(kKeys, 42);
+    ops.SetString(kKeys, "Text");
+    WriteBlob(ops, kKeys, "alt");
+    EXPECT_TRUE(ops.WithLockedRow(kKeys, "SPBLOB", [](TSysPar& row) {
+        EXPECT_EQ(row.EsName("IntegerInhalt")->vWert.AsInteger(), 42);
+        EXPECT_EQ(row.EsName("StringInhalt")->vWert.AsString(), "Text");
+        row.EsName("IntegerInhalt")->vWert = 43;
+        row.EsName("StringInhalt")->vWert = "Blau";
+        return true;
+    }));
+    EXPECT_EQ(ops.GetInt(kKeys, -1), 43);
+    EXPECT_EQ(ops.GetString(kKeys, ""), "Blau");
+    EXPECT_EQ(ReadBlob(ops, kKeys), "alt");
+    EXPECT_EQ(Count(kWhere), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A step that refuses or raises leaves the stored row as it was, and a row inserted only to be
+// locked is gone again. Refusing is no error and shows no box; raising shows one.
+TEST_F(SysPar, StepThatRefusesOrRaisesStoresNothing)
+{
+    TSysParOperations ops = facade->Ops();
+    ops.SetInt(kKeys, 42);
+    const TSysParKeys neu{"NEUZEILE", "*", "*", "*", "*"};
+    for (const TSysParKeys& keys : {kKeys, neu}) {
+        for (const bool raises : {false, true}) {
+            SCOPED_TRACE(keys.k1 + (raises ? " raises" : " refuses"));
+            bool called = false;
+            EXPECT_FALSE(ops.WithLockedRow(keys, "SP" + keys.k1, [&](TSysPar& row) {
+                called = true;
+                EXPECT_EQ(row.EsName("Key1")->vWert.AsString(), keys.k1);
+                row.EsName("IntegerInhalt")->vWert = 43;
+                // No property has this name, so the look-up raises.
+                if (raises)
+                    row.EsName("GibtEsNicht");
+                return raises;
+            }));
+            EXPECT_TRUE(called);
+            EXPECT_EQ(boxes.Count(), raises ? 1u : 0u);
+            boxes.Clear();
+            EXPECT_FALSE(dm.ibtaSys->InTransaction());
+            EXPECT_EQ(ops.GetInt(kKeys, -1), 42);
+            // Only the row under kKeys.
+            EXPECT_EQ(Written(), 1);
+        }
+    }
+}
+
 // A second workstation writes while the first holds the row between its
 // check and its write: with the row stored and with none stored yet, the
 // second cannot pass, and only the first's blob is stored.
@@ -302,7 +468,8 @@
             blob.stmMemory->LoadFromStream(erster);
             return true;
         }));
-        EXPECT_NE(zweiter, kErsetzt);
+        // Locked out is a failure; Veraendert would claim that the blob had been compared.
+        EXPECT_EQ(zweiter, kFehler);
         // The one box comes from the second writer; the first one's write must succeed without
         // any.
         ASSERT_EQ(boxes.Count(), 1u);
@@ -311,6 +478,11 @@
         boxes.Clear();
         EXPECT_EQ(ReadBlob(ops, keys), "erster");
         EXPECT_EQ(Count("VCKEY1_ = '" + keys.k1 + "'"), 1);
+        // The lock is gone, but what the second writer read is out of date by now: it learns that
+        // without a box, and the first one's blob stays.
+        EXPECT_EQ(other.Ops().ReplaceBlob(keys, "SP" + keys.k1, gelesen, "zweiter"), kVeraendert);
+        EXPECT_EQ(ReadBlob(ops, keys), "erster");
+        EXPECT_EQ(boxes.Count(), 0u);
     }
 }
 
